The progress manager tests say they check saved values by reading the file, but the reset and key deletion tests look only at values in memory. Nothing covers a save that fails either, although a full disk is when a player can lose progress. Please make the tests show that a reset leaves the save file alone until the next sync, and that a deleted integer key is gone from the file after a sync. They should also show that a sync to full storage reports failure, keeps the last save loadable and succeeds once there is room.

The opening comment sets a standard for this suite: saved values are checked by reading the file through PlayerProgress or a second manager. It names reset and key deletion among the things exercised, yet the checks around those two calls ask the same manager that made the change. After ResetProgress() the test reads GetBool and GetInt from manager, and after DeleteKey("Key") it does the same. Those checks are right about memory and say nothing about the file.

For reset this matters because the header of ProgressManager promises that ResetProgress() is not saved. That is a contract on the file: a player's old record must survive on disk until something saves. If ResetProgress() started to write the file, or if a later Sync() wrote the old survival record again, the present checks would still pass, because the values in memory would be the same in both cases.

The other gap is a failed write. The ProgressManager constructor takes a SaveFileSystem, and Sync() is declared to return false when the progress did not reach the save file. The SaveFileSystem interface says that tests may substitute an implementation that fails chosen steps, to prove that no failure loses the last valid save. I want to use that at the level of the manager, since the manager is what the application holds.

To make a write fail I can choose between a read-only folder and a substitute file system. Folder permissions depend on the user who runs the tests, and an administrator account usually ignores them. A substitute is deterministic and can be switched during a test. So I add FillableStorage, which forwards all four operations to SaveFileSystem::Native() and makes WriteDurably return no_space_on_device while IsFull is true. Reads and renames keep working, which is how a full disk commonly behaves.

Each test gets its own storage object as a fixture member next to folder and content. It is therefore created before any manager that a test body declares and outlives it, so the reference passed to the constructor stays valid. IsFull starts as false, so the object behaves like the device's file system until a test says otherwise.

The full storage test runs through one sequence. Number is 1 and a sync succeeds. Then IsFull becomes true, Number becomes 2, and Sync() must return false. The manager itself must still answer 2, because a failed save is no reason to drop the player's change. A manager newly created on the same path must answer 1. After IsFull goes back to false, Sync() must return true and the file must hold 2.

I read the kept value through a second manager and not through SavedNumber(). The promise is that the last valid save is not lost, and what counts for the player is what the next start loads. The data folder helper has a backup path beside the main one, so the loader can probably fall back to it. Going through the constructor tests the promise without fixing which of the files carries it. I do not check the log text of the failure, because I only know that it is logged, not in which words.

For reset I need a value that a reset really removes. The global values stay by design, so they cannot show the difference. The survival record carries its own named values, which are kept in the save, and it is replaced by a fresh one. I set Runs to 5 on it and sync before the reset. A small helper, SavedSurvivalRuns(), opens a second manager and returns Runs, or -1 when the record lacks it. It must give 5 straight after ResetProgress() and -1 after the next Sync().

A result of -1 is ambiguous, as the comment on SavedNumber() already admits: it stands for a missing key and for a file that cannot be read. Every place that expects -1 therefore needs a companion value that must be present. After the reset is synced, that companion is AppStatCompletedGameplaySessionsLevel_01, which has to read 3 from the file. This also shows that the global value survives the reset on disk and not only in memory.

SavedNumber() reads only the key Number today, so it cannot serve that check. I give it a key parameter whose default is "Number", and existing calls without an argument keep their meaning. A separate function for each key would repeat the TryReadAndValidate call for no gain.

For deletion the key has to be in the file first, otherwise its absence proves nothing. With Key at 1 and Number at 7, a sync makes SavedNumber("Key") give 1. After DeleteKey("Key") and another sync, SavedNumber("Key") must give -1 while SavedNumber() still gives 7. If the deletion did not carry over to the file, the first of those would give 1 and fail, whereas the present test has no check that could notice. I do not assert what the file holds between the deletion and the sync, because the interface makes no statement about it. I also check only the integer in the file, since the helper reads integers; the bool and the string remain checked in memory.

The new checks sit inside the existing reset and deletion tests, because they need the same setup and the checks in memory can follow unchanged. The sync in between should not alter what the manager answers, so those checks keep their force. The preconditions use ASSERT, so that a failed first save stops the test there and does not produce misleading failures further down. The opening comment has to mention full storage and the file, so that it describes what the suite now covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises ProgressManager against a save file in a temporary folder: loading at construction,
- * saving on sync, pause and quit, and what reset and key deletion leave behind. The fixture gives
- * each test its own folder and content. Saved values are checked by reading the file through
+ * saving on sync, pause and quit, what a full storage does to a sync, and what reset and key
+ * deletion leave behind, in memory and in the file. The fixture gives each test its own folder,
+ * storage and content. Saved values are checked by reading the file through
  * PlayerProgress or a second manager, so a change held only in memory cannot pass for a saved one.
  */
 #include "TemporaryDataFolder.h"
@@ -9,10 +10,16 @@
 
 #include "content/levels/LevelSettings.h"
 #include "game/progress/ProgressManager.h"
+#include "game/progress/SaveFileSystem.h"
 
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace gridhold;
 using engine::LogCapture;
@@ -20,20 +27,48 @@
 
 namespace {
 
+// The device's file system, except that every write fails while IsFull is set.
+class FillableStorage final : public SaveFileSystem {
+public:
+    bool Exists(const std::filesystem::path& path) const override { return Native().Exists(path); }
+    std::error_code ReadAll(const std::filesystem::path& path, std::string& text) const override
+    {
+        return Native().ReadAll(path, text);
+    }
+    std::error_code WriteDurably(const std::filesystem::path& path, std::string_view text) override
+    {
+        return IsFull ? std::make_error_code(std::errc::no_space_on_device) : Native().WriteDurably(path, text);
+    }
+    std::error_code RenameDurably(const std::filesystem::path& from, const std::filesystem::path& to) override
+    {
+        return Native().RenameDurably(from, to);
+    }
+
+    bool IsFull = false;
+};
+
 class ProgressManagerTest : public ::testing::Test {
 protected:
     // Reads the file afresh; -1 stands both for a save that cannot be read and for one without the
     // key.
-    int SavedNumber() const
+    int SavedNumber(std::string_view key = "Number") const
     {
         std::unique_ptr<PlayerProgress> saved;
-        return PlayerProgress::TryReadAndValidate(folder.Main(), saved, "test") ? saved->GetInt("Number", -1) : -1;
+        return PlayerProgress::TryReadAndValidate(folder.Main(), saved, "test") ? saved->GetInt(key, -1) : -1;
+    }
+
+    // The survival record's "Runs" as a second manager loads it; -1 when the record lacks it.
+    int SavedSurvivalRuns() const
+    {
+        ProgressManager reloaded(Settings(), folder.Main());
+        return reloaded.GetSurivalProgress().GetInt("Runs", -1);
     }
 
     const LevelSettings& Settings() const { return content.Content().GetLevelSettings(); }
 
     test::TemporaryDataFolder folder;
     test::TestContent content;
+    FillableStorage storage;
 };
 
 } // namespace
@@ -59,6 +94,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Main save loaded."));
 }
 
+TEST_F(ProgressManagerTest, SyncToFullStorageFailsAndKeepsTheLastSave)
+{
+    ProgressManager manager(Settings(), folder.Main(), storage);
+    manager.SetInt("Number", 1);
+    ASSERT_TRUE(manager.Sync());
+
+    storage.IsFull = true;
+    manager.SetInt("Number", 2);
+    EXPECT_FALSE(manager.Sync());
+    EXPECT_EQ(manager.GetInt("Number", -1), 2);
+    // A second manager loads the save the way the next start of the game would.
+    EXPECT_EQ(ProgressManager(Settings(), folder.Main()).GetInt("Number", -1), 1);
+
+    storage.IsFull = false;
+    EXPECT_TRUE(manager.Sync());
+    EXPECT_EQ(SavedNumber(), 2);
+}
+
 TEST_F(ProgressManagerTest, SavesWhenTheApplicationPausesOrQuits)
 {
     ProgressManager manager(Settings(), folder.Main());
@@ -81,7 +134,15 @@
     manager.SetString("Name", "x");
     manager.GetSurivalProgress().IsInitialized = true;
 
+    manager.GetSurivalProgress().SetInt("Runs", 5);
+    ASSERT_TRUE(manager.Sync());
+
     manager.ResetProgress();
+    // A reset is not a save, so the file keeps the old record until the next sync.
+    EXPECT_EQ(SavedSurvivalRuns(), 5);
+    EXPECT_TRUE(manager.Sync());
+    EXPECT_EQ(SavedSurvivalRuns(), -1);
+    EXPECT_EQ(SavedNumber("AppStatCompletedGameplaySessionsLevel_01"), 3);
 
     EXPECT_TRUE(manager.GetBool("IsHardcoreUnlocked", false));
     EXPECT_EQ(manager.GetInt("AppStatCompletedGameplaySessionsLevel_01", 0), 3);
@@ -98,7 +159,15 @@
     manager.SetBool("Key", true);
     manager.SetInt("Key", 1);
     manager.SetString("Key", "s");
+    manager.SetInt("Number", 7);
+    ASSERT_TRUE(manager.Sync());
+    ASSERT_EQ(SavedNumber("Key"), 1);
+
     manager.DeleteKey("Key");
+    EXPECT_TRUE(manager.Sync());
+    EXPECT_EQ(SavedNumber("Key"), -1);
+    // The other key shows that the file was read and that only "Key" is missing from it.
+    EXPECT_EQ(SavedNumber(), 7);
     // Unlike DeleteKey on a ProgressBase, which keeps the bool, the manager's version clears it
     // too. Each default differs from the stored value, so a leftover would show.
     EXPECT_FALSE(manager.GetBool("Key", false));
